Interactive device queries can fail although the device answered OK. If the login or PIN reply arrives in pieces, the query reports a refusal. If the closing OK line ends in CR LF, the query reports an incomplete reply. Queries should recognise the OK in these cases, because a false PIN refusal misleads the operator.

A login refusal should be shown up to its line feed. One without a line feed may be reported only when the connection ends, the wait runs out or the existing size limit is reached. If only blanks or a lone "O" arrive before reception ends, report a failed receive, not a refusal.

The fault is in how the query code decides that the device has said OK. Both handshake replies, the one to the login line and the one to the PIN line, are taken from a single `Receive` call, and whatever that call returns is treated as the whole reply. TCP gives no such guarantee. The device may write "OK" and a line feed in one go, and the client can still get them in two receives.

The simplest failing input is a login reply that arrives as "O" and then "K" with a line feed. Today `received` is 1, `loginReply` becomes "O", the comparison with "OK" fails, and the operator reads "LOGIN reddedildi: O". The failure kind is `DeviceError`, although the device accepted the login. With the new reading, the first receive leaves the answer at "O", which is neither "OK" nor a finished line, so the code reads again. The text then trims to "OK" and the query goes on.

The second example is worse, because it blames the PIN. Suppose the login reply arrives as "OK" and its line feed comes a moment later. The login check passes on "OK", the PIN line goes out, and the next receive may return only the late line feed. Trimmed, that is an empty string, which is not "OK", so `SendCachedPin` fills in `MsgPinRefused()` and records `PinRefused`. Under the new rule blank text never completes an answer, so the code waits for the device's real reply to the PIN.

A wrong `PinRefused` matters more than a wrong network error. The kinds exist so that callers can act on them, and a caller that sees this one probably asks the operator for a PIN again or distrusts the cached one. The PIN itself is fine in this case, so that sends people after the wrong problem.

The query reply has a related weakness at its other end. Its loop stops only on the exact bytes "OK\n". The handshake comparisons trim first, so they accept "OK" followed by CR LF. A device that ends its lines that way therefore passes the login, sends its JSON and its OK, and the loop still does not recognise the end. It keeps receiving until the device closes or the time runs out, and then reports the reply as incomplete with `CorruptData`.

For the handshake I want one function that both places use, `ReceiveAnswer`. It collects bytes until the trimmed text is "OK" in any letter case, or until a line feed follows some other text. The two callers keep their own verdicts and messages, because a login refusal quotes the device's text and a PIN refusal does not.

I considered simply reading until a line feed, which would be the textbook rule. It would make things worse for a device that answers "OK" without one, since today that is accepted at once and it would then wait for a byte that never comes. So "OK" completes the answer as soon as it is there. Its line feed may then still be on the way, which is exactly why the next read has to pass over blank text. If there is no PIN, the late line feed lands at the front of the JSON text, where the trim already removes it.

The other option is to stop as soon as the text can no longer become "OK". That would report refusals faster, but it would leave the login message cut at an arbitrary point: "ERR lo" instead of "ERR login". Since `loginReply` is shown to the operator, I prefer to wait for the end of the line. The price is that a refusal without a line feed, on a connection the device keeps open, is reported only when the receive gives up. The verdict is still a refusal, and the shared deadline still limits the wait.

What happens when receiving ends early needs some care. If text such as "ERR pin" has come without a line feed and the device then closes, that text is the answer and is judged as it is today. If only blanks or a single "O" have come, nothing has been refused, so the function reports `MsgInfoReceiveFailed` with the socket's error, just as it does when no byte arrives at all. On a plain close that error number is 0. This changes the message and the failure kind for those short replies, and I think the new ones are the truthful ones.

Size limits must survive as well. The login read asks for at most 1023 bytes today and the PIN read for at most 255, so I pass those numbers in as the limit for the whole answer. The first receive asks for the same amount as before, and a device that sends endless text without a line feed is cut off at that limit and refused. Decoding the collected bytes again after each receive is cheap at these sizes.

I keep comparing the whole collected text rather than its first line. If one receive brings "OK", a line feed and then an error line, today's comparison refuses it. It should stay that way, because an unexpected extra line during the handshake means the two sides are no longer in step. A complete line that is not OK, such as a lone "O" with its line feed, is likewise still a refusal.

For the end of the JSON reply I use a small function, `ClosingOkSize`, that returns the number of bytes in the closing OK and its line end: 3 for "OK\n", 4 for "OK\r\n", and 0 when neither is there. The loop, the completeness check and the `chopped` call all have to agree on that number. With `{"entries":[]}`, CR LF, "OK", CR LF, today's check finds no ending and fails. The new code drops 4 bytes, and the trim removes the CR LF left after the JSON. For the plain "OK\n" ending the count is still 3, so the JSON text is the same as now.

I do not extend this to a reply that ends in "OK" with no line feed at all. There the bytes may simply be a cut reply, and the present code calls it corrupt, which is a safe reading. Nor does a receive that ends between the CR and the LF cause trouble: "OK\r" gives 0, so the loop reads on and recognises the end once the line feed arrives.

Tests should drive a fake device that controls where its writes break. They should pin the login reply split as "O" and "K", the login's line feed delivered together with the PIN stage, a split refusal whose message holds the full line, and the CR LF ending for a query. It is also worth pinning that a device which sends a lone "O" and closes gives the receive failure, and that "OK" without a line feed is still accepted without waiting. The signatures of `SendCachedPin` and the query functions stay as they are, so `DeviceCommandOperations.cpp` needs no change for its calls to `ReadStartFromIndex` and `PeekProgramLine`.

@@ -2,8 +2,9 @@
  * Builds the operator messages, opens sockets and parses replies for the command port, in two
  * kinds of exchange. A batch writes the login line and every command back to back, then counts
  * "OK" lines in the reply. A query (RunQuery) sends the login, the cached PIN and one query line,
- * reading a reply after each, and parses the JSON before the closing "OK" line. Each failure path
- * fills the message, records an EDeviceFailure through SetDeviceFailure and returns false. Replies
+ * reading a reply after each, and parses the JSON before the closing "OK" line. A reply may come in
+ * any number of receives: where one receive ends says nothing about where a reply ends. Each failure
+ * path fills the message, records an EDeviceFailure through SetDeviceFailure and returns false. Replies
  * are capped at MaxCommandReplyBytes, and a single QDeadlineTimer bounds all the receives of one
  * exchange at CommandDeadlineMs.
  */
@@ -230,6 +231,46 @@
 
 // ---- Interactive queries: a reply is read after every line. ----
 
+namespace {
+
+// Collects the answer to the login or PIN line, trimmed, from as many receives as it takes. The
+// answer is complete once it reads "OK" in any letter case, with or without a line feed, or once a
+// line feed follows any other text. True means there is an answer to judge, not that it is "OK".
+// At most maxBytes are read; a longer answer is judged by what fits.
+bool ReceiveAnswer(
+    TDeviceSocket& socket, qsizetype maxBytes, QString& answer, QString& errorMsg, const QDeadlineTimer& deadline)
+{
+    answer.clear();
+    QByteArray reply;
+    char buffer[1024];
+    while (reply.size() < maxBytes) {
+        const qint64 room = qMin<qint64>(sizeof(buffer), maxBytes - reply.size());
+        const qint64 received = socket.Receive(buffer, room, deadline);
+        if (received <= 0) {
+            // Nothing but blanks, or the "O" of a cut "OK", is no verdict of the device. Any other
+            // text is judged as it stands, even without its line feed.
+            if (answer.isEmpty() || answer.toUpper() == u"O") {
+                errorMsg = MsgInfoReceiveFailed(socket.LastError());
+                SetDeviceFailure(NetworkFailure(socket.LastError()));
+                return false;
+            }
+            return true;
+        }
+        reply.append(buffer, received);
+        const QString text = ReplyText(reply);
+        answer = TrimLow(text).toString();
+        if (answer.toUpper() == u"OK")
+            return true;
+        // Leading blanks do not count as a line: they can be the line end of the previous answer,
+        // when its "OK" came without it.
+        if (TrimLeftLow(text).contains(u'\n'))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SendCachedPin(TDeviceSocket& socket, const QString& ipAddress, QString& errorMsg, const QDeadlineTimer& deadline)
 {
     // With no cached PIN nothing is sent, and the connection goes on unauthenticated.
@@ -241,16 +282,12 @@
         SetDeviceFailure(NetworkFailure(socket.LastError()));
         return false;
     }
-    char buffer[256];
-    // A single receive is taken as the whole reply to the PIN line.
-    const qint64 received = socket.Receive(buffer, 255, deadline);
-    if (received <= 0) {
-        errorMsg = MsgInfoReceiveFailed(socket.LastError());
-        SetDeviceFailure(NetworkFailure(socket.LastError()));
-        return false;
-    }
-    // The reply is compared in upper case after trimming, so "ok" is accepted as well.
-    if (TrimLow(ReplyText(QByteArray(buffer, received)).toUpper()) != u"OK") {
+    // An answer that breaks off before it says anything is a network failure, not a refused PIN.
+    QString answer;
+    if (!ReceiveAnswer(socket, 255, answer, errorMsg, deadline))
+        return false;
+    // The trimmed answer is compared in upper case, so "ok" is accepted as well.
+    if (answer.toUpper() != u"OK") {
         errorMsg = MsgPinRefused();
         SetDeviceFailure(EDeviceFailure::PinRefused);
         return false;
@@ -260,7 +297,19 @@
 
 namespace {
 
-// Login, PIN, the query line, then the reply up to its final "OK" line feed,
+// The size of the "OK" that closes a query reply, with its line end: 3 for "OK\n", 4 for "OK\r\n",
+// and 0 while the reply does not end with either. An "OK" that still lacks its line feed gives 0,
+// so a reply cut there is not taken for a whole one.
+qsizetype ClosingOkSize(const QByteArray& reply)
+{
+    if (reply.endsWith("OK\n"))
+        return 3;
+    if (reply.endsWith("OK\r\n"))
+        return 4;
+    return 0;
+}
+
+// Login, PIN, the query line, then the reply up to the line feed of its final "OK",
 // parsed as a JSON object.
 bool RunQuery(const QString& ipAddress, quint16 port, const QString& queryLine, const QString& queryName,
     QJsonObject& object, QString& errorMsg)
@@ -274,15 +323,10 @@
         SetDeviceFailure(NetworkFailure(socket.LastError()));
         return false;
     }
-    char buffer[1024];
-    // The login reply is also read with a single receive of up to 1023 bytes.
-    const qint64 received = socket.Receive(buffer, 1023, deadline);
-    if (received <= 0) {
-        errorMsg = MsgInfoReceiveFailed(socket.LastError());
-        SetDeviceFailure(NetworkFailure(socket.LastError()));
-        return false;
-    }
-    const QString loginReply = TrimLow(ReplyText(QByteArray(buffer, received))).toString();
+    // The login reply has more room than the PIN reply, because a refusal is shown with its text.
+    QString loginReply;
+    if (!ReceiveAnswer(socket, 1023, loginReply, errorMsg, deadline))
+        return false;
     // The comparison ignores letter case; the refused reply is shown to the operator as it came.
     if (loginReply.toUpper() != u"OK") {
         errorMsg = "LOGIN reddedildi: " + loginReply;
@@ -298,8 +342,9 @@
     }
 
     QByteArray reply;
-    // The loop stops only when the reply so far ends with "OK\n", so an "OK" inside the JSON does
-    // not end the read early.
+    char buffer[1024];
+    // The loop stops only when the reply so far ends with "OK" and its line end, so an "OK" inside
+    // the JSON does not end the read early.
     while (true) {
         const qint64 count = socket.Receive(buffer, 1023, deadline);
         if (count <= 0)
@@ -310,19 +355,20 @@
             SetDeviceFailure(EDeviceFailure::DeviceError);
             return false;
         }
-        if (reply.size() >= 3 && reply.endsWith("OK\n"))
+        if (ClosingOkSize(reply) > 0)
             break;
     }
-    // A reply cut off by the device closing or by the deadline lacks the closing "OK\n" and is
+    // A reply cut off by the device closing or by the deadline lacks the closing "OK" line and is
     // reported as corrupt.
-    if (reply.size() <= 2 || !reply.endsWith("OK\n")) {
+    const qsizetype closingSize = ClosingOkSize(reply);
+    if (closingSize == 0) {
         errorMsg = queryName + " yaniti eksik/beklenmedik.";
         SetDeviceFailure(EDeviceFailure::CorruptData);
         return false;
     }
-    // chopped(3) drops "OK\n"; for example, `{"entries":[]}\nOK\n` leaves `{"entries":[]}\n`,
-    // whose line feed the trim removes.
-    const QString jsonText = TrimLow(ReplyText(reply.chopped(3))).toString();
+    // Only the closing "OK" and its line end are dropped; for example, `{"entries":[]}\nOK\n`
+    // leaves `{"entries":[]}\n`, whose line feed the trim removes. A CR LF there goes the same way.
+    const QString jsonText = TrimLow(ReplyText(reply.chopped(closingSize))).toString();
     const QJsonDocument document = QJsonDocument::fromJson(jsonText.toUtf8());
     if (!document.isObject()) {
         errorMsg = queryName + " JSON parse edilemedi: " + jsonText;
